The main view's UI tests should cover the external object on the community server's pages. The program allows it both to local pages and to pages of the community server, but the tests only expect calls to arrive from local pages, so losing it on the server's pages would go unnoticed. Cover a community page making the calls a local page makes, another host's page opened after it, another host's frame inside a community page, a message carrying a community page address, and a shown page while the community server's address changes. Keep the present checks.

The rule for the external object has two halves. The comment on `ExternalAllowedFor` says that the program's local pages under the base folder and the community server's pages may use it, and that any other page's calls do nothing. The tests in `ExternalObjectUi` exercise the first half and the refusals. I want the second half, the permission for the community server's pages, to be held by tests as well.

The gap shows in the present lines. `ALocalPageReachesTheDialogAndThePagesRecord` expects three "method Ping" calls and one "page PAGE hello", and the page behind it is local. The frame test sets the community host to loopback port 1, where no test server stands, and puts the frame into a local file. In the message test, the one case I see that expects a call is "the page's own frame", and its address comes from `FileUrl`. If the program stopped recognising the community server here, these checks would still hold.

The most direct case is to serve `kCallingPage` from a loopback server and name that server as the community host. The page calls the same methods, so the targets should record the same four entries in the same order. The expected list would then stand in two tests, so I move it into the fixture as `CallingPageCalls()`. The local test keeps its check with the same four values, and both kinds of page are held to one list, which is the point of the comparison.

I considered making the local test a parameterised one that runs for both origins. The set-up differs, though: one side writes a file, and the other needs a server and a community host. The rest of the file uses plain `TEST_F` cases with descriptive names, so a separate test reads better and its name says which half of the rule broke.

The same new test then opens the page from a second loopback server in the same view. After `m_calls.clear()` the expected record is empty. This catches a permission that sticks to the view instead of belonging to the page. The second server has another port, and the community host string includes the port, so this page belongs to another host. I construct that server only when it is needed, because a loopback server stops by itself when no client comes within a few seconds.

For the frame case, the script of the foreign frame is useful a second time, unchanged. It tries the message handlers, its own `window.external` and the top frame's, and then posts a text that begins with "tried:". Today this text and the page around it are built inside one test. I make the frame's text a constant, `kTryingFrame`, and build the surrounding page in `PageAround`, which takes the frame's address. The HTML strings themselves stay as they are, so the local test still loads the same page.

In the new frame test the surrounding page comes from the community server and the frame from another loopback port. The page sets its title from the frame's message and then calls `SendMsg('Own')`. The record must therefore be exactly "method Own". A record that also held "method Framed" would mean that the frame borrowed the permission of the page around it. An empty record would mean that the community page itself was refused, and the wait for a first call fails in that case.

The local frame test also compares the whole title with "tried:", which says that every attempt in the frame raised an error. I keep that check where it is. In the community test I only wait for the prefix and judge the record. The documented promise is that another page's calls do nothing, and whether the frame meets an error or a silent refusal there is a detail I do not want to fix without having checked the extension.

The message test emits "user-message-received" directly, so it checks the view's own gate apart from any page script. I add a case with the address of a community page on port 1 and set the community host to that port at the start. The message carries ["Ping"], so the expected record is one "method Ping". The "another host" case uses port 9 and still expects an empty record. The two addresses now differ only in the port, which makes that refusal sharper than before.

One more question is when the permission is decided. `ExternalAllowedFor` takes only an address, so the answer should follow the community host of the moment and not the one at load time. I pin this with a page that stays shown while the host changes. It calls with "Before" under its own server, with "Meanwhile" while the host is port 1, and with "Again" after the host is set back. The expected record is "method Before" followed by "method Again".

A test that expects silence is worth little if the script never ran. The fixture helper `CallFromTheShownPage` therefore runs the expression (window.external.SendMsg('Meanwhile'),1) through `ExecScript` and expects the number 1. If `SendMsg` raised an error, the expression would not give 1 and the helper would fail. So for "Meanwhile" the result 1 together with an unchanged record means that the call was made and then refused.

Timing follows what the present tests do. Where a call is expected, I wait with `RunUntil` for the record to reach its size. Where none is expected, I let the loop run for 500 milliseconds before I compare, as the local frame test does. Each community server also gets a spare answer, because the engine may ask for more than the page. The record does not depend on whether it does.

The community host is program-wide state, so a test that changes it must not leave it behind. The base fixture's `TearDown` sets it to an empty string, and the new tests rely on that as the present ones do. The recorded targets are put back by `ExternalObjectUi::TearDown`. No new clean-up is needed.

Finally, the comment at the head of the file names the external object of local pages only, and of no frame of another host inside them. With these cases that description is too narrow, so I extend it to the community server's pages and say that the rule for frames covers both. Only tests and their helpers change here, and the program behaves as before.

@@ -1,8 +1,8 @@
 // The main view in a test frame under Xvfb, on WebKitGTK with the program's web-process
 // extension: the identification lines on every request to the community server (the loopback
 // server standing in for it) and on no other, the visit history, the external object of local
-// pages (and of no frame of another host inside them), the mode switch's sizes, snapshots, scripts
-// and the missing context menu.
+// pages and of the community server's (and of no frame of another host inside either), the mode
+// switch's sizes, snapshots, scripts and the missing context menu.
 #include "app/html/MainView_ui.h"
 
 #include <gtest/gtest.h>
@@ -246,6 +246,17 @@
         CExternalDispatch::Get()->SetTargets(m_saved);
         MainViewUi::TearDown();
     }
+    // What the targets get from kCallingPage where it may use the external object.
+    static std::vector<std::string> CallingPageCalls() {
+        return {"method Ping", "method Ping", "method Ping", "page PAGE hello"};
+    }
+    // The shown page calls the external object now; the script's own answer tells that it ran.
+    void CallFromTheShownPage(const std::string& strMethod) {
+        EXPECT_EQ(m_pView->HtmlView()->View().ExecScript(
+                      "(window.external.SendMsg('" + strMethod + "'),1)", "JScript"),
+                  std::optional<CHtmlScriptValue>(1.0));
+    }
+
     CExternalTargets m_saved;
     std::vector<std::string> m_calls;
 };
@@ -269,8 +280,26 @@
     ASSERT_TRUE(RunUntil([this] { return m_calls.size() >= 4; }));
     RunFor(200);
     EXPECT_EQ(Title(), "error");
-    EXPECT_EQ(m_calls, (std::vector<std::string>{"method Ping", "method Ping", "method Ping",
-                                                  "page PAGE hello"}));
+    EXPECT_EQ(m_calls, CallingPageCalls());
+}
+
+// The community server's pages use the external object as the local ones do; the same page of
+// another host, opened after them in the same view, does not.
+TEST_F(ExternalObjectUi, APageOfTheCommunityServerCallsAsALocalPageDoes) {
+    CLoopbackHttpServer community({Html(kCallingPage), Html("x")});
+    SetCommunityHost("127.0.0.1:" + std::to_string(community.Port()));
+    ASSERT_TRUE(Load(community.Url("/calls.htm")));
+    ASSERT_TRUE(RunUntil([this] { return m_calls.size() >= 4; }));
+    RunFor(200);
+    EXPECT_EQ(Title(), "error");
+    EXPECT_EQ(m_calls, CallingPageCalls());
+
+    m_calls.clear();
+    CLoopbackHttpServer other({Html(kCallingPage)});
+    ASSERT_TRUE(Load(other.Url("/calls.htm")));
+    ASSERT_TRUE(RunUntil([&] { return !other.Requests().empty(); }));
+    RunFor(500);
+    EXPECT_TRUE(m_calls.empty());
 }
 
 TEST_F(ExternalObjectUi, TheSamePageFromAnotherHostCallsNothing) {
@@ -282,28 +311,32 @@
     EXPECT_TRUE(m_calls.empty());
 }
 
-// A frame of another host inside a local page tries every way to the external object: the
-// engine's script message handler, its own window.external and the top frame's. None reaches it;
-// the page's own frame still does.
+// A frame that tries every way to the external object: the engine's script message handler, its
+// own window.external and the top frame's. It tells the page around it which ways answered.
+constexpr char kTryingFrame[] =
+    "<html><body><script>var r=[];"
+    "var m=window.webkit&&window.webkit.messageHandlers;"
+    "for(var n of ['tessarandExternal','external']){"
+    "try{m[n].postMessage('[\"Framed\"]');r.push('posted '+n);}catch(e){}}"
+    "try{window.external.SendMsg('Framed');r.push('own external');}catch(e){}"
+    "try{top.external.SendMsg('Framed');r.push('top external');}catch(e){}"
+    "parent.postMessage('tried:'+r.join(','),'*');"
+    "</script></body></html>";
+
+// The page around such a frame: it takes the frame's words as its title, then calls itself.
+std::string PageAround(const std::string& strFrameUrl) {
+    return "<html><body><script>"
+           "window.addEventListener('message',function(e){document.title=e.data;"
+           "window.external.SendMsg('Own');});"
+           "</script><iframe src='" + strFrameUrl + "'></iframe></body></html>";
+}
+
+// None of the frame's ways reaches the external object; the page's own frame still does.
 TEST_F(ExternalObjectUi, AFrameOfAnotherHostInALocalPageCallsNothing) {
-    const std::string strFramed =
-        "<html><body><script>var r=[];"
-        "var m=window.webkit&&window.webkit.messageHandlers;"
-        "for(var n of ['tessarandExternal','external']){"
-        "try{m[n].postMessage('[\"Framed\"]');r.push('posted '+n);}catch(e){}}"
-        "try{window.external.SendMsg('Framed');r.push('own external');}catch(e){}"
-        "try{top.external.SendMsg('Framed');r.push('top external');}catch(e){}"
-        "parent.postMessage('tried:'+r.join(','),'*');"
-        "</script></body></html>";
-    std::vector<CLoopbackHttpServer::CAnswer> answers;
-    for (int i = 0; i < 4; ++i) answers.push_back(Html(strFramed));
+    const std::vector<CLoopbackHttpServer::CAnswer> answers(4, Html(kTryingFrame));
     CLoopbackHttpServer other(answers);
     SetCommunityHost("127.0.0.1:1");
-    m_base.Write("HTML/framed.htm",
-                 "<html><body><script>"
-                 "window.addEventListener('message',function(e){document.title=e.data;"
-                 "window.external.SendMsg('Own');});"
-                 "</script><iframe src='" + other.Url("/framed.htm") + "'></iframe></body></html>");
+    m_base.Write("HTML/framed.htm", PageAround(other.Url("/framed.htm")));
     ASSERT_TRUE(Load(FileUrl("HTML/framed.htm")));
     ASSERT_TRUE(RunUntil([this] { return Title().rfind("tried:", 0) == 0; })) << Title();
     ASSERT_TRUE(RunUntil([this] { return !m_calls.empty(); }));
@@ -312,8 +345,22 @@
     EXPECT_EQ(m_calls, std::vector<std::string>{"method Own"});
 }
 
+// A page of the community server does not lend its permission to the frame either.
+TEST_F(ExternalObjectUi, AFrameOfAnotherHostInACommunityPageCallsNothing) {
+    const std::vector<CLoopbackHttpServer::CAnswer> answers(4, Html(kTryingFrame));
+    CLoopbackHttpServer other(answers);
+    CLoopbackHttpServer community({Html(PageAround(other.Url("/framed.htm"))), Html("x")});
+    SetCommunityHost("127.0.0.1:" + std::to_string(community.Port()));
+    ASSERT_TRUE(Load(community.Url("/around.htm")));
+    ASSERT_TRUE(RunUntil([this] { return Title().rfind("tried:", 0) == 0; })) << Title();
+    ASSERT_TRUE(RunUntil([this] { return !m_calls.empty(); }));
+    RunFor(500);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"method Own"});
+}
+
 // The view takes a post only with the address of an allowed frame, as the extension sends it.
 TEST_F(ExternalObjectUi, AMessageWithoutAnAllowedFrameAddressCallsNothing) {
+    SetCommunityHost("127.0.0.1:1");
     m_base.Write("HTML/page.htm", "<html><body>page</body></html>");
     ASSERT_TRUE(Load(FileUrl("HTML/page.htm")));
     RunFor(200);
@@ -329,6 +376,8 @@
         {"another host", g_variant_new("(ss)", "http://127.0.0.1:9/page.htm", "[\"Ping\"]"), false},
         {"outside the base folder", g_variant_new("(ss)", "file:///etc/page.htm", "[\"Ping\"]"),
          false},
+        {"a page of the community server",
+         g_variant_new("(ss)", "http://127.0.0.1:1/page.htm", "[\"Ping\"]"), true},
         {"the page's own frame",
          g_variant_new("(ss)", FileUrl("HTML/page.htm").c_str(), "[\"Ping\"]"), true},
     };
@@ -343,6 +392,24 @@
         EXPECT_EQ(m_calls, c.bCalled ? std::vector<std::string>{"method Ping"}
                                      : std::vector<std::string>{});
     }
+}
+
+// Each call is judged by the community server of the moment, not by the one at the page's load.
+TEST_F(ExternalObjectUi, AShownPageCallsOnlyWhileItsServerIsTheCommunityServer) {
+    CLoopbackHttpServer community({Html("<html><body>page</body></html>"), Html("x")});
+    const std::string strHost = "127.0.0.1:" + std::to_string(community.Port());
+    SetCommunityHost(strHost);
+    ASSERT_TRUE(Load(community.Url("/page.htm")));
+    CallFromTheShownPage("Before");
+    EXPECT_TRUE(RunUntil([this] { return !m_calls.empty(); }));
+    SetCommunityHost("127.0.0.1:1");
+    CallFromTheShownPage("Meanwhile");
+    RunFor(500);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"method Before"});
+    SetCommunityHost(strHost);
+    CallFromTheShownPage("Again");
+    EXPECT_TRUE(RunUntil([this] { return m_calls.size() >= 2; }));
+    EXPECT_EQ(m_calls, (std::vector<std::string>{"method Before", "method Again"}));
 }
 
 TEST_F(MainViewUi, TheSwitchSizesTheRoomViewToTheScopeAndKeepsTheSetting) {
